When the test process itself fails to carry out a run, RunProgram gives no clue why. A failed pipe, fcntl or fork yields status -1 and empty output, and the pipes made so far stay open. A failed poll or read looks like the end of the output. A failed waitpid is even reported as exit status 0, so a check for success can pass wrongly. In these cases the result should carry the reason in its error text, with status -1, and no pipe should stay open. Runs that work must give the same result as today.

RunProgram has two sides that can fail. The forked child already explains itself: ChildFails writes the step, the errno and its name to standard error, so the text arrives in result.err. The test process has no counterpart. When one of its own calls fails, the error number is dropped, and the caller receives either an empty result or one that looks complete.

The first group of failures comes before the child exists. If pipe, the close of the broken pipe's read end, fcntl or fork fails, the function returns the untouched result. A test that prints r.err after a failed assertion then prints nothing, although errno held the answer a moment earlier. These returns also leave open whatever pipes were already made. That hurts most when descriptors have run out, because every failed run then takes away more of them.

Take a test process that has exactly two descriptors left. The call pipe(out_pipe) succeeds and pipe(err_pipe) fails with EMFILE. Under the present lines the caller gets status -1 and an empty err, and both ends of out_pipe remain open. Under the new lines the status is still -1, err on Linux reads "test parent: cannot make the pipe for standard error: errno 24 (EMFILE)", and both ends of out_pipe are closed.

The waitpid case is worse, because its answer is wrong and not merely silent. The variable status starts at 0, and the loop ends on any error other than EINTR. The following line then decodes that 0 as a normal exit with status 0. If the test process ignores SIGCHLD, the kernel discards the exit status and waitpid answers ECHILD. Running /bin/false in that situation gives 0 today, where the program really ended with 1. With the new lines the result is status -1, and on Linux err ends with "test parent: cannot collect the exit status: errno 10 (ECHILD)".

Between these two lie the failures while output is being collected. A failed poll leaves the loop with the read ends still open, and a failed read closes its end exactly as the end of the output would. In both cases a truncated out or err is handed over with the program's own exit status. A test could then blame the tool for text that the harness lost.

ProcessResult already has suitable places for all of this. Its status is -1 until something sets it, and err is where the child's set-up failures already appear. Throwing an exception would change how RunProgram reports failure, and printing to the test's standard error would separate the reason from the assertion that needs it. I therefore keep the result type as it is and use the prefix "test parent: cannot", which mirrors the child's "test child: cannot". ErrnoText from system_calls.h gives the same number and symbolic name that ChildFails puts together by hand.

ParentFailure itself may build a std::string, because it runs only in the test process. The restriction to async-signal-safe calls applies to the child between fork and exec, and nothing there needs to call it. The child's branch can stay as it is.

For the failures before the fork succeeds, a local lambda named fail does the whole job. It saves errno first, since closing descriptors may overwrite it, then closes the three pipes and returns the result with its reason. For this to be safe, all three arrays have to start as {-1, -1}, so that ClosePipe can skip an end that was never opened. The read end of the broken pipe is replaced by -1 before it is closed, because closing the same number twice could hit a descriptor that another thread has just opened. Splitting the combined conditions also lets the message say which step failed.

After the fork I cannot simply return, because the child still has to be waited for. The reasons are gathered in a separate string called failures and are appended to err only at the end. Appending them at once could put a message about standard output in the middle of what the child writes to standard error. If the child's last line has no newline, one is added first, so that the harness's text starts on a line of its own.

A failed poll needs one more step. Today the read ends stay open while waitpid runs, so a child that writes more than the pipe holds can block for ever with nobody reading. I close the ends that remain before waiting. Such a child then gets SIGPIPE, or EPIPE if it ignores that signal, in place of an endless wait. Its exit status says little about the tool after that, which is one more reason to leave status at -1 whenever failures is not empty.

A run without such a failure takes the same path as before: the non-blocking flag is still set before the fork, the loop still retries after EINTR, and the decoding of the status is untouched. Tests that compare r.status with 0 or read r.out therefore see the same values. What a caller can notice is limited to runs that went wrong in the test process: the reason in err, -1 in place of a status that cannot be trusted, and possibly a child stopped by a closed pipe.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE until pipe fails, then checking that the status is -1, that err names EMFILE, and that the number of open descriptors is unchanged. Ignoring SIGCHLD around a run of /bin/false covers the waitpid case, provided that the old disposition is restored afterwards. Failures of poll and read are hard to provoke from outside, so I would leave those to review and not build a seam only for them.

@@ -42,6 +42,20 @@
   _exit(status);
 }
 
+// What the test process itself could not do for a run, worded like the
+// child's own failures. Not for the child: it allocates.
+std::string ParentFailure(const char* step, int err) {
+  return std::string("test parent: cannot ") + step + ": " + ErrnoText(err) + "\n";
+}
+
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
 // Copies `from` to the new file `to` with mode 0755; 0 or the error number.
 int CopyExecutable(const char* from, const std::string& to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -111,17 +125,30 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   int broken[2] = {-1, -1};
+  // For a step that fails while there is no child: leaves no pipe open and
+  // gives the reason where the child would have given its own.
+  const auto fail = [&](const char* step) {
+    const int err = errno;
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ClosePipe(broken);
+    result.err = ParentFailure(step, err);
+    return result;
+  };
+  if (pipe(out_pipe) != 0) return fail("make the pipe for standard output");
+  if (pipe(err_pipe) != 0) return fail("make the pipe for standard error");
   // The read end closes before the child exists, so its first write fails.
-  if ((options.stdout_broken_pipe || options.stderr_broken_pipe) &&
-      (pipe(broken) != 0 || close(broken[0]) != 0)) {
-    return result;
-  }
-  if (options.nonblocking_read_delay_ms >= 0 &&
-      (fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(err_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
-    return result;
+  if (options.stdout_broken_pipe || options.stderr_broken_pipe) {
+    if (pipe(broken) != 0) return fail("make the broken pipe");
+    if (close(std::exchange(broken[0], -1)) != 0) return fail("close the read end of the broken pipe");
+  }
+  if (options.nonblocking_read_delay_ms >= 0) {
+    for (int fd : {out_pipe[1], err_pipe[1]}) {
+      if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return fail("make the pipes non-blocking");
+    }
   }
   // Made before the fork: a test's other threads may hold the allocator's
   // lock at that moment, and the child would wait for it for ever.
@@ -132,7 +159,7 @@
   }
   cargv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     // Standard error first, so that every later step can report to it.
     dup2(options.stderr_broken_pipe ? broken[1] : err_pipe[1], 2);
@@ -187,10 +214,13 @@
   }
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  // Kept apart from result.err until the child's own text is complete.
+  std::string failures;
   int open_count = 2;
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failures += ParentFailure("wait for output", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -200,14 +230,29 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failures += ParentFailure(i == 0 ? "read standard output" : "read standard error", errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // Still open only after a failed poll: a child that goes on writing must
+  // not wait for ever for a reader.
+  for (const struct pollfd& end : fds) {
+    if (end.fd >= 0) close(end.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) failures += ParentFailure("collect the exit status", errno);
+  if (!failures.empty()) {
+    // The status stays -1, so that no test takes half a run for a whole one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failures;
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
